Segment colouring on the map goes wrong when matched segments share a boundary. If two matches start at the same track point, the colour stops where the shorter one ends. If two matches end at the same point, the colour runs on past that end. A match whose start or end point has no coordinate on the drawn line is either not coloured or coloured too far. Each stretch of track inside at least one matched segment should carry the segment colour, and the rest should not, so that users can trust where a segment begins and ends.

decorateSegmentsOfTrackController puts the start indexes of all matches into one std::unordered_multiset and the end indexes into another. It then goes through the coordinates with a depth counter. A coordinate whose index is among the starts raises depth by 1, one whose index is among the ends lowers it by 1 with a floor of 0, and the secondary colour is set while depth is above 0.

The first fault is in how the multisets are queried. They keep duplicates, but the loop only calls contains, which answers yes or no. Two matches that start at one index therefore raise depth by 1 instead of 2, and two that end at one index lower it by 1 instead of 2. Shared boundaries are quite ordinary: a long climb and its first half can start at the same place, and a short and a long version of a route can finish at the same place.

Take matches from 2 to 6 and from 2 to 9, with every point from 0 to 10 drawn. Today depth becomes 1 at index 2 and returns to 0 at index 6, so only 2 to 5 are coloured. At index 9 the floor absorbs the second end. Points 6, 7 and 8 lose their colour although the longer segment still covers them. With the new code the two matches join into one range from 2 to 9, and 2 to 8 are coloured.

Shared ends fail in the other direction. With matches from 2 to 9 and from 4 to 9, depth is 1 at index 2 and 2 at index 4, but only 1 at index 9, and nothing lowers it afterwards. Points 9 and 10, and everything up to the finish on a longer track, are coloured as if they belonged to a segment. The new code again forms the range from 2 to 9 and stops colouring at 8.

The second fault is that the loop needs an exact hit on each boundary. The line has one coordinate per drawn track point, and mappedIndex takes a mustMatchExactly argument, so an index without a coordinate is probably an expected case. If a start index is not drawn, depth never rises for that match. If an end index is not drawn, depth never falls again, and the colour runs on until some other match happens to end.

Replacing contains with count would mend the first fault in two short lines. I decide against stopping there, because the counter would still depend on meeting each boundary exactly. Moving each boundary to the nearest drawn index before counting would be another option, but a short match could then start and end on the same coordinate and net to 0. The real question is whether a given piece of the line lies inside a match, so I prefer to ask that directly.

The new code works in two steps. joinedPointRanges turns the matches into half-open ranges of track points, sorts them by start, and joins those that overlap or touch. coordinatesInsideRanges then decides for each coordinate whether it belongs to a range. Joining first removes the need to count nesting, since it no longer matters how many segments cover a place. It also leaves the ranges disjoint, so their ends rise along with their starts and a binary search over the ends is valid.

The meaning of a boundary has to stay as it is. Today the start point of a match is coloured and its end point is not, so a coordinate effectively stands for the step from itself to the next one. I make that explicit: a coordinate at index i covers the track points from i up to the next drawn index, and it is coloured when that span overlaps a range. For the existing example, matches from 2 to 6 and from 4 to 9, the joined range is 2 to 9 and the coloured points are still 2 to 8.

When every boundary is drawn, the overlap rule gives the same answer as asking whether i itself lies in a range. The step before a start ends exactly at that start, so it does not reach into the range. The rules differ only for boundaries that are not drawn. Suppose the drawn indexes are 3, 4, 7, 8 and 9 and a match goes from 5 to 8. Today nothing is coloured. The new code colours 4 and 7, because the step from 4 to 7 contains the start, and it leaves 8 alone.

This rule also covers a match that lies wholly between two drawn points, which a plain containment test would miss. With the same drawn indexes and a match from 5 to 6, coordinate 4 is coloured, so the pass remains visible as one step of the line. The price is that the colour may begin slightly before the true start, but the line has no finer point at which it could begin.

Some coordinates need separate care. One with a negative index has no track point, and today it takes whatever depth holds when it is reached. I keep that by copying the answer of the coordinate before it, in a forward pass after the backward one. The last coordinate has no following step, so its step end is its own index plus 1, which makes it count for its own point only. The same lower limit keeps a repeated index from giving an empty step.

A match whose start equals its end colours nothing by itself today, because the rise and the fall meet at one coordinate. joinedPointRanges leaves such a match out, which gives the same result. A match whose end lies before its start is left out too. Today it would open at its start and never close, so that result changes, but I do not expect such matches to occur. Because matches can now exist without any range, the early return tests the ranges, and it still clears old colours only when read is null.

Cost is not a concern. The backward pass makes one binary search per coordinate over what is probably a handful of ranges, in place of two hash lookups. The vector of flags is small next to the coordinates themselves. The function's signature stays the same, so the calls made when a track is added and when segment markers change need no attention. On the include side, unordered_set is no longer needed, while algorithm is now named for std::sort, std::upper_bound and std::max.

Tests should pin the shared start (2 to 6 with 2 to 9) and the shared end (2 to 9 with 4 to 9), each checking the coordinates just before and at the final boundary. A track with undrawn points should cover a missing start, a missing end and a match that falls between two coordinates. The overlapping pair 2 to 6 and 4 to 9 belongs there as well, to show that 2 to 8 remain coloured and 9 does not, and so does a pair that merely touches, such as 2 to 6 and 6 to 9. Each case should give the same colours whether the indexes come from read or from the coordinates.

@@ -16,8 +16,9 @@
 #include "src/core/store/collections/KesaSegments.h"
 #include "src/core/units/Units.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
     return walked;
 }
 
+// Track points inside one or more matched segments: from start up to, but not including, end.
+struct CoveredPointRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The ranges of the matches in track order, those that overlap or touch joined into one. The result
+// is disjoint, so its ends rise just as its starts do. A match that covers no step is left out.
+std::vector<CoveredPointRange> joinedPointRanges(const std::vector<KesaSegmentMatchInfoPtr>& matches)
+{
+    std::vector<CoveredPointRange> ranges;
+    ranges.reserve(matches.size());
+    for (const auto& match : matches) {
+        const CoveredPointRange range{int64_t(match->startIndex()), int64_t(match->endIndex())};
+        if (range.start < range.end) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CoveredPointRange& a, const CoveredPointRange& b) { return a.start < b.start; });
+    std::vector<CoveredPointRange> joined;
+    for (const CoveredPointRange& range : ranges) {
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 // Resets only the zone colour and strength; the secondary colour, which marks segments, stays.
 void clearDecoration(const BRMapTrack& track)
 {
@@ -49,6 +78,32 @@
         coordinate->setDecorationColor(std::nullopt);
         coordinate->setDecorationStrength(0);
     }
+}
+
+// For each coordinate, whether the step from it to the next one overlaps one of the joined ranges.
+// A boundary need not be a drawn point: with 4 and 7 drawn, a range from 5 to 8 takes in both.
+std::vector<bool> coordinatesInsideRanges(const std::vector<int64_t>& indexes,
+                                          const std::vector<CoveredPointRange>& ranges)
+{
+    std::vector<bool> inside(indexes.size(), false);
+    // Backwards, because a step ends at the next coordinate that has a track point.
+    int64_t next = -1;
+    for (size_t position = indexes.size(); position-- > 0;) {
+        const int64_t index = indexes[position];
+        if (index < 0) continue;
+        // The last coordinate has no step after it and counts for its own point alone.
+        const int64_t stepEnd = std::max<int64_t>(next, index + 1);
+        // The first range that ends after this point is the only one that has to be looked at.
+        const auto range =
+            std::upper_bound(ranges.begin(), ranges.end(), index,
+                             [](int64_t value, const CoveredPointRange& candidate) { return value < candidate.end; });
+        inside[position] = range != ranges.end() && range->start < stepEnd;
+        next = index;
+    }
+    // A coordinate without a track point goes with the one before it.
+    for (size_t position = 1; position < indexes.size(); ++position)
+        if (indexes[position] < 0) inside[position] = inside[position - 1];
+    return inside;
 }
 
 // An index outside the list, negative ones included, means that no set is chosen and gives null.
@@ -206,8 +261,8 @@
     });
 }
 
-// Walks the coordinates in track order and counts how many matched segments are open; a coordinate
-// is coloured while that depth is above 0.
+// Colours the coordinates whose step lies in at least one matched segment, however many segments
+// overlap there or share a start or an end, and takes the segment colour from the others.
 void TrackViewManagementController::decorateSegmentsOfTrackController(const BRMapTrackController& controller,
                                                                       const ConvertedPoints* read)
 {
@@ -216,32 +271,23 @@
     const auto track = effectiveTrackPreferences();
     const auto matches = m_segments && track && track->showSegments() ? m_segments->matchInfosForActivity(*info->activity)
                                                                       : std::vector<KesaSegmentMatchInfoPtr>();
-    if (matches.empty()) {
+    const std::vector<CoveredPointRange> ranges = joinedPointRanges(matches);
+    if (ranges.empty()) {
         // A fresh track's coordinates carry no segment colour yet.
         if (!read)
             for (const BRMapCoordinatePtr& coordinate : *info->track)
                 coordinate->setSecondaryDecorationColor(std::nullopt);
         return;
     }
-    std::unordered_multiset<int64_t> starts, ends;
-    for (const auto& match : matches) {
-        starts.insert(match->startIndex());
-        ends.insert(match->endIndex());
-    }
     const platform::Color colour = BRColors::trackSegmentColor();
-    // Matches from 2 to 6 and from 4 to 9 give depth 1 at 2, 2 at 4, 1 at 6 and 0 at 9, so 2 to 8
-    // are coloured and the end point 9 is not.
-    int64_t depth = 0;
+    // Matches from 2 to 6 and from 4 to 9 join into 2 to 9, so 2 to 8 are coloured and the end
+    // point 9 is not.
     std::vector<int64_t> walked;
     const std::vector<int64_t>& indexes = coordinateTrackIndexes(read, *info->track, walked);
-    for (size_t position = 0; position < indexes.size(); ++position) {
-        const int64_t index = indexes[position];
-        if (starts.contains(index)) depth += 1;
-        // Starts are counted before ends, so a match that begins and ends on one index nets to 0.
-        // The floor at 0 keeps an end without a counted start from cancelling the next segment.
-        if (ends.contains(index)) depth = std::max<int64_t>(0, depth - 1);
-        (*info->track)[position]->setSecondaryDecorationColor(depth > 0 ? std::optional<platform::Color>(colour)
-                                                                        : std::nullopt);
+    const std::vector<bool> inside = coordinatesInsideRanges(indexes, ranges);
+    for (size_t position = 0; position < inside.size(); ++position) {
+        (*info->track)[position]->setSecondaryDecorationColor(inside[position] ? std::optional<platform::Color>(colour)
+                                                                               : std::nullopt);
     }
 }
 
